Buttons do avoidable work in the calls that repeat most. Every move of a held finger copies the game's touch callback, which can allocate. Every frame a pressed button is drawn, a chain of matrix products and an inverse is computed for its zoom. A touch that misses a button still pays for the full reachability check first. Please make these paths cheaper, so dragging and holding cost less on crowded screens. Events, their order, hit results and the drawn picture must stay as they are, and handlers may still replace or clear their callback while it runs. It is fine if a touch callback's by-value state now persists between calls.

The calls that matter here are the ones that repeat. `report` runs for every move of a tracked finger, `visit` and `draw` run for every button in every frame, and `hitTest` runs whenever a touch has to be matched against a button. A press or a click happens once, so its cost hardly counts. I therefore look at what each of the repeating calls does that its result does not need.

`report` copies `touchCallback_` into a local `TouchCallback` before it calls it. The copy has a purpose: the handler may call `setTouchCallback`, and assigning to the member while its function runs would destroy the function being executed. But `TouchCallback` is a `std::function`, and copying one copies everything it captures. Once the captures no longer fit the small internal buffer, each Moved event costs a heap allocation and a release. The engine counts allocations per frame in `FrameStats`, input included, so this is a cost the project cares about.

Moving the function out, calling it and moving it back avoids the copy, but a plain move is wrong. While the handler runs, the member would be empty, and a handler can lead to a second report. `ScrollView` calls `cancelTouchForParent`, for instance, and the Cancelled event that follows would find no callback and get lost. An empty member would also look the same as a handler that has just cleared its callback on purpose, so I could not tell whether to put the function back.

A reference solves both problems. `LentCallback` moves the function into itself and leaves `std::ref` to it in the member. A nested report finds a callable that forwards to the same function. A `std::function` holds a `reference_wrapper` without allocating, and moving a `std::function` hands over its stored target, so no captured data is duplicated on the heap. After the call, `target` tells me whether the member still holds the reference to this particular function, and only then does it go back.

The replacement cases follow from that check. If the handler sets another callback, the member no longer holds my reference, the new callback stays, and the old function dies with the local once it has returned. If the handler clears the callback, `target` returns null and the member stays empty. In a nested report, the inner object takes the outer reference, lends it on and restores it, so the outer one still recognises its own function. If the inner handler replaces the callback, neither level overwrites the new one.

The restoring has to live in a destructor. If a handler throws, the present code leaves the member untouched because only a copy was called. With a lent function, skipping the return would leave a reference to a dead local in the member, and the next event would call through it. A destructor covers that path as well as the normal one. It also has to finish before the click callback is read, so the object sits in its own block.

There is one difference a caller can notice. Today a callback with mutable captured state runs on a fresh copy each time, so a counter captured by value at 0 reads 0 at the start of every call. When the function itself runs, three Moved events leave that counter at 3. I accept this, since it is what someone writing such a lambda would expect, and preserving the reset would mean keeping the copy. The click callback is still copied, because it runs at most once per release and gains nothing.

In `visit`, the present code fetches the node's transform and may compute a determinant before it knows whether the button is zoomed. For a pressed button it then builds two translations and a scaling, multiplies them together, and computes `parentToTarget * toParent * zoom * toParent.inverse()`. That is five matrix products and an inverse in each frame the button is held. Almost all buttons in a frame are not held, so `highlighted_` should be the first question.

The chain has a short closed form. Going from the parent's space into the button's, scaling uniformly about the centre and coming back is a uniform scaling about the centre as the parent sees it. The rotation and scale of the button cancel out. So the factor between `parentToTarget` and the node is simply k on the diagonal plus a translation of (1 - k) times the transformed centre. That takes one `apply` and one product, with no inverse.

Take a button 200 wide and 100 high, unscaled, with its centre at (300, 400) in its parent, and the default zoom extra of 0.1. Under the present lines its own x range of 0 to 200 becomes -10 to 210, which is 190 to 410 in the parent. Under the new lines the matrix has k = 1.1 and a translation of about (-30, -40). The left edge at 200 maps to 220 - 30 = 190 and the right edge at 400 maps to 440 - 30 = 410. The two can differ in the last float digits, because the new form rounds fewer times, so a test should compare with a tolerance.

The determinant test was there to protect the inverse, which no longer exists. I still keep it, because a button with a scale of 0 is drawn unzoomed today and that should stay true. Its reason changes, though: a flattened button covers no area, so there is nothing to enlarge. The comment has to say this instead of talking about a missing inverse. The test now runs only for a held button with an active zoom.

`hitTest` asks `reachableAt` first, which checks the visibility of all ancestors and every clipping scroll view above, and only then asks whether the point is in the button's rectangle. On a screen full of buttons most touches miss most rectangles. For the button above, a touch at (50, 50) pays for the whole reachability check and then fails the rectangle; with the rectangle first, it stops there. Both are const queries joined by a logical and, so the answer is the same in either order. A button under a hidden ancestor now pays for the rectangle test, which is the price of this order, and asking the button's own `isVisible` first keeps directly hidden buttons cheap.

In `draw`, an opacity of 0 can end the call before the picture is chosen. For a premultiplied texture, full opacity needs no scaling of the tint: with a channel of 200, (200 * 255 + 127) / 255 is 200 again. At opacity 128 the rounding formula stays, so 255 still gives 128. These are small savings, but they apply to each button in each frame. Choosing the tint and the blend from one flag also keeps the two from disagreeing.

Tests should pin down the parts that could go wrong quietly. A handler that replaces its callback during Moved must see the new one get the next event, and one that clears it must hear nothing more. A handler that triggers `cancelTouchForParent` during Moved must receive Cancelled exactly once, and the callback must still work for the next press. A rotated, scaled button held down should draw the same quad as the old matrix chain within a tolerance. A copy-counting functor can show that moves no longer copy the touch callback.

@@ -4,6 +4,8 @@
  * these calls, one for a touch being followed and one for the finger being on the button. The
  * game's callbacks hear of a phase first, then the nearest enclosing scroll view, which may turn
  * the touch into a drag. The picture to draw is worked out from the flags whenever it is needed.
+ * Finger moves and frames are what repeats, so a move copies no touch callback, and a frame works
+ * out a zoom only for a button that is held.
  */
 #include "engine/ui/Button.h"
 
@@ -14,9 +16,46 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace eng::ui {
+
+namespace {
+
+// Lends a button's touch callback out for one call. Copying it could allocate at every move of a
+// finger, so the function is moved here instead, where a handler that sets another callback cannot
+// destroy it while it runs, and is moved back when the call is over.
+class LentCallback {
+  public:
+    explicit LentCallback(Button::TouchCallback& slot) : slot_(slot), callback_(std::move(slot)) {
+        // The slot may not stay empty: the handler may lead to another report, as when a scroll
+        // view takes the touch over, and that one must reach the same function. A std::function
+        // holds a reference wrapper without allocating.
+        slot_ = std::ref(callback_);
+    }
+    // Runs when the handler throws, too, so the slot never keeps a reference to a dead function.
+    ~LentCallback() {
+        if (stillLent()) slot_ = std::move(callback_);
+    }
+    LentCallback(const LentCallback&) = delete;
+    LentCallback& operator=(const LentCallback&) = delete;
+
+    void operator()(Button* sender, TouchEventType type) const { callback_(sender, type); }
+
+  private:
+    // False once the handler has set another callback, or none: its choice then stands.
+    [[nodiscard]] bool stillLent() const {
+        const auto* lent = slot_.target<std::reference_wrapper<Button::TouchCallback>>();
+        return lent && &lent->get() == &callback_;
+    }
+
+    Button::TouchCallback& slot_;
+    Button::TouchCallback callback_;
+};
+
+} // namespace
 
 Ptr<Button> Button::create(const std::string& normal, const std::string& pressed,
                            const std::string& disabled) {
@@ -122,8 +161,10 @@
 
 // --- Touch ---
 
+// Most touches miss most buttons, so the button's own flag and rectangle are asked before the
+// check of everything above it. The order does not change the answer.
 bool Button::hitTest(Vec2 world) const {
-    return reachableAt(*this, world) && insideContentRect(*this, world);
+    return isVisible() && insideContentRect(*this, world) && reachableAt(*this, world);
 }
 
 ScrollView* Button::enclosingScrollView() const {
@@ -132,13 +173,14 @@
     return nullptr;
 }
 
-// Each callback is copied before its call, since assigning to the member while its function runs
-// would destroy the function being executed. The click callback is read only after the touch
-// callback returns, so a change made there already applies to this click.
+// Neither callback runs from its member, since assigning to the member while its function runs
+// would destroy the function being executed. The touch callback, which hears every move, is lent
+// out; the click callback runs once per release at most and is simply copied. It is read only after
+// the touch callback returns, so a change made there already applies to this click.
 void Button::report(TouchEventType type) {
     if (touchCallback_) {
-        TouchCallback cb = touchCallback_; // the handler may replace it
-        cb(this, type);
+        const LentCallback callback(touchCallback_); // the handler may replace it
+        callback(this, type);
     }
     if (type == TouchEventType::Ended && clickCallback_) {
         ClickCallback cb = clickCallback_;
@@ -200,46 +242,61 @@
 
 // --- Drawing ---
 
+namespace {
+
+// Whether the transform squashes everything to a line or a point, as a scale of 0 does.
+bool flattens(const Affine& t) {
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+// Scales by k and leaves `centre` where it is.
+Affine zoomAbout(Vec2 centre, float k) {
+    return {k, 0, 0, k, centre.x * (1 - k), centre.y * (1 - k)};
+}
+
+// The tint for texels that already carry their alpha: it must be scaled by the opacity too, or a
+// fading button would stay too bright.
+Color4B premultipliedTint(Color3B c, uint8_t a) {
+    // Full opacity leaves the colour as it is: (v * 255 + 127) / 255 is v.
+    if (a == 255) return {c.r, c.g, c.b, a};
+    // Adding 127 rounds to the nearest value: 255 at opacity 128 gives (32640 + 127) / 255 = 128.
+    // The product is an int, so it does not overflow the byte.
+    auto pm = [a](uint8_t v) { return static_cast<uint8_t>((v * a + 127) / 255); };
+    return {pm(c.r), pm(c.g), pm(c.b), a};
+}
+
+} // namespace
+
 void Button::visit(DrawContext& ctx, const Affine& parentToTarget) {
-    const Affine& toParent = getNodeToParentTransform();
-    // A zero determinant, as with a scale of 0, leaves no inverse for the step below, so such a
-    // button is drawn unzoomed.
-    const bool zoomed = zoomOnPress_ && highlighted_ && zoomExtra_ != 0 &&
-                        toParent.a * toParent.d - toParent.b * toParent.c != 0;
+    // The flag that is false for nearly every button comes first. A flattened button covers no
+    // area that could grow, so it is drawn unzoomed.
+    const bool zoomed =
+        highlighted_ && zoomOnPress_ && zoomExtra_ != 0 && !flattens(getNodeToParentTransform());
     if (!zoomed) {
         Node::visit(ctx, parentToTarget);
         return;
     }
     // Zoom about the centre for drawing only: fold it into what the parent hands down, so the
-    // node's own transform, its scale and its hit box stay untouched.
+    // node's own transform, its scale and its hit box stay untouched. An even zoom about the
+    // centre is the same in the parent's space, whatever the button's own turn and scale, so the
+    // centre is all that has to be carried over. With the default extra of 0.1, an unscaled button
+    // 200 wide grows by 10 on either side.
     const Size s = getContentSize();
-    const float k = 1.0f + zoomExtra_;
-    // With the default extra of 0.1, a button 200 wide spans x = -10 to 210 in its own space, and
-    // its centre stays at 100.
-    const Affine zoom = Affine::translation(s.width / 2, s.height / 2) * Affine::scaling(k, k) *
-                        Affine::translation(-s.width / 2, -s.height / 2);
-    // The trailing inverse cancels the node's own transform when that is applied after it, leaving
-    // parent * toParent * zoom.
-    Node::visit(ctx, parentToTarget * toParent * zoom * toParent.inverse());
+    const Vec2 centre = getNodeToParentTransform().apply({s.width / 2, s.height / 2});
+    Node::visit(ctx, parentToTarget * zoomAbout(centre, 1.0f + zoomExtra_));
 }
 
 void Button::draw(DrawContext& ctx, const Affine& nodeToTarget) {
+    // Invisible page-sized buttons (opacity 0) still take touches but cost no drawing.
+    const uint8_t a = getOpacity();
+    if (!ctx.renderer || a == 0) return;
     const Picture& p = shownPicture();
-    // Invisible page-sized buttons (opacity 0) still take touches but cost no drawing.
-    if (!ctx.renderer || !p.texture || getOpacity() == 0) return;
+    if (!p.texture) return;
     const Color3B c = getColor();
-    const uint8_t a = getOpacity();
-    Color4B color{c.r, c.g, c.b, a};
-    BlendFunc blend = BlendFunc::alphaNonPremultiplied();
-    // Premultiplied texels already carry their alpha, so the tint must be scaled by the opacity
-    // too, or a fading button would stay too bright.
-    if (p.texture->isPremultiplied()) {
-        // Adding 127 rounds to the nearest value: 255 at opacity 128 gives (32640 + 127) / 255 =
-        // 128. The product is an int, so it does not overflow the byte.
-        auto pm = [a](uint8_t v) { return static_cast<uint8_t>((v * a + 127) / 255); };
-        color = {pm(c.r), pm(c.g), pm(c.b), a};
-        blend = BlendFunc::alphaPremultiplied();
-    }
+    const bool premultiplied = p.texture->isPremultiplied();
+    const Color4B color = premultiplied ? premultipliedTint(c, a) : Color4B{c.r, c.g, c.b, a};
+    const BlendFunc blend =
+        premultiplied ? BlendFunc::alphaPremultiplied() : BlendFunc::alphaNonPremultiplied();
     const Size s = getContentSize();
     ctx.renderer->drawTexturedQuad(p.texture.get(), nodeToTarget, {0, 0, s.width, s.height}, {0, 0, 1, 1},
                                    false, false, color, blend);
